The browser form has a fixed pixel size, but its page tabs and push buttons draw their captions in whatever font they inherit. With a larger or wider font, the page tabs together grow wider than their bar and the last one runs off the right edge. A push button cuts off a caption that is wider or taller than its face. Captions on the page tabs and push buttons should always be drawn whole inside the space they have. Where the captions already fit, the font and the tab widths must stay exactly as they are today.

The page tab bar promises in its comment that its margin lets every tab fit the bar. The code keeps that promise only while the captions are short enough. `margin()` adds up the caption widths, divides what is left of the bar by the number of tabs, and clamps the result between `MinMargin`, which is 2, and `MaxMargin`, which is 12. When the captions need more than the bar has, the quotient falls below 2 and the clamp raises it back to 2. From that point the tabs are wider than the bar.

Take a bar 240 pixels wide with six tabs whose captions add up to 252 pixels. The quotient is -12 / 6 = -2, the clamp makes it 2, and the tabs take 252 + 12 = 264 pixels. That is 24 pixels more than the bar has. Scroll buttons are off, so the user has no way to bring the end of the last tab into sight. With captions of 180 pixels the margin is 60 / 6 = 10 and the tabs fill the bar exactly, so this case is right today and must not change.

The push buttons have the same problem without any protection. `makeFormWidget` returns null for them, so the builder makes a plain `QPushButton`. Such a button hands its caption to the style, which draws it inside the contents rectangle and clips the rest. The template fixes the button's size, so a bigger font simply loses letters at both ends of a centred caption, or the top and bottom of a two-line one.

The form's geometry cannot give way, because it comes from the template in dialog units and the controls stand edge to edge. The caption therefore has to adapt. Eliding would fit too, but captions such as these are only a few letters long, and an ellipsis would take most of what identifies them. Lowering `MinMargin` to zero would gain only 12 pixels in the example above, which is half of what is missing, and it would do nothing for the buttons. I prefer to draw the caption in a narrower font, and in a smaller one only when narrowing is not enough.

Both kinds of control need the same search, so I put it in one helper, `fittedFont`. It takes the font, the available size and a function that measures the caption with given metrics. If the caption fits in the control's own font, the helper returns that font untouched, and this is what keeps today's look. Otherwise it starts at the font's pixel size and tries 100, 90, 80 and 70 percent of the font's own stretch, then goes one pixel smaller and tries again. Below 70 percent letters get hard to read, so a smaller size is the better choice there.

The height is checked as well as the width, because a larger font grows both ways. Narrowing does not make a line lower, so the helper leaves the current pixel size as soon as the caption is too tall and moves on to the next one. The search ends at one pixel in any case, so a control with no room at all cannot make it loop forever. The helper also reads a stretch of 0 as 100, because Qt uses 0 to mean that no stretch was asked for.

For the tabs, the available width is the bar's width minus `MinMargin` for each tab. With the helper's font the captions add up to at most that, so the quotient in `margin()` is at least 2 and the lower clamp no longer hides an overflow. In the 252-pixel example the available width is 240 - 12 = 228. If the advances follow the stretch, 90 percent gives about 227 pixels, the margin is 13 / 6 = 2, and the tabs take 239 pixels. They all fit the bar.

When the captions need no more than the width minus two pixels per tab and their line is no taller than the bar, `captionFont()` is the bar's own font. The metrics are then those of `fontMetrics()`, and the sum and the margin are the same as before. The 180-pixel example still gives a margin of 10. Only a bar whose captions overflow in width, or whose line is taller than the bar, gets different tab widths.

Measuring in a narrower font is useless if the style draws in the wide one. The bar already has a proxy style that answers `PM_TabBarTabHSpace` with the bar's margin, so that is the natural place to set the font for `CE_TabBarTabLabel` as well. I save and restore the painter around that call so that the font does not leak into the drawing of the next tab. The class now does more than supply a margin, so `TabStyle` describes it better than `MarginStyle`.

I considered setting the narrowed font on the bar or the button itself, but I decided against it. The natural font would then have to be remembered somewhere so that a shorter caption could return to it, and every font change would start another one. Keeping `font()` as it is and choosing the drawn font from it avoids that state. A later change of font, size or caption is picked up at the next layout or paint, because nothing is stored.

For the buttons I follow the pattern that `makeFormWidget` already uses, where the form supplies its own widget for a row. `CaptionButton` derives from `QPushButton` and overrides only `paintEvent`. A proxy style per button would be the other option, but a `QProxyStyle` made without a base style may not use the application's own style, and that could change how the buttons look. The subclass asks the style in use for `SE_PushButtonContents`, so the space it measures against is the space in which the caption is drawn. It measures with `QFontMetrics::size`, which understands the line break of a two-line caption and a mnemonic.

The builder's contract says that it places, numbers, names and styles a widget from the factory, but it does not clearly say that it sets the caption. I therefore give the button its caption from the template row in the constructor. If the builder sets it too, nothing is lost. `BrowserForm::build` fetches the buttons as `QPushButton`, which still works for a derived class. `text()` and the accessible name are not affected by the way the caption is painted.

The search costs some extra measurements during layout and painting, but only for a control whose caption does not fit. The steps are coarse on purpose: four widths per pixel size mean few distinct fonts, and Qt keeps the ones it has loaded. For a handful of small controls I see no reason to store the result and then have to decide when it is out of date.

A test should build the form, give `pageTabs` a font large enough to overflow, and check that the right edge of the last `tabRect` stays inside the bar. With a small font it should check that each tab is still as wide as its caption plus one common margin. For the buttons it can set a large font, render the button and check that the caption leaves ink-free columns at both sides of the contents rectangle, while `font()` and `text()` return what was set. A two-line caption in a low button deserves a case of its own, because there the height decides.

@@ -12,12 +12,19 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QTextOption>
@@ -26,15 +33,50 @@
 
 namespace {
 
+// How far a caption is narrowed before it is made smaller instead, and the
+// steps in which it is narrowed, in percent of its font's own width.
+constexpr int LeastCaptionWidth = 70;
+constexpr int CaptionWidthStep = 10;
+
+// The font to draw a caption in so that it fits `room` (pixels). `measure`
+// gives the caption's size for a QFontMetrics. A caption that fits in `font`
+// keeps it unchanged; otherwise the font is narrowed step by step, and where
+// that is not enough, or the caption is too high, made a pixel smaller and
+// narrowed again.
+template <class Measure>
+QFont fittedFont(const QFont &font, const QSize &room, Measure measure)
+{
+    const QSize natural = measure(QFontMetrics(font));
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return font;
+    // A stretch of 0 says that the font asks for none.
+    const int ownStretch = font.stretch() > 0 ? font.stretch() : static_cast<int>(QFont::Unstretched);
+    QFont fitted = font;
+    for (int pixels = QFontInfo(font).pixelSize(); pixels > 0; --pixels) {
+        fitted.setPixelSize(pixels);
+        for (int percent = 100; percent >= LeastCaptionWidth; percent -= CaptionWidthStep) {
+            fitted.setStretch(ownStretch * percent / 100);
+            const QSize size = measure(QFontMetrics(fitted));
+            if (size.height() > room.height())
+                break; // narrowing makes no line lower
+            if (size.width() <= room.width())
+                return fitted;
+        }
+    }
+    return fitted;
+}
+
 // The page tabs as the form lays them out: each tab as wide as its caption
 // plus one margin, all as high as the bar, side by side from the left. The
 // margin is the widest (up to MaxMargin) that lets every tab fit the bar, so
-// there is never a scroll arrow; the style is told the same margin, so that
-// it draws each caption whole inside its tab.
+// there is never a scroll arrow. Captions too wide for the bar even with
+// MinMargin, or too high for it, are measured and drawn in a fitted font; the
+// bar's own font stays as it is. The style is told the same margin and font,
+// so that it draws each caption whole inside its tab.
 class PageTabBar : public QTabBar
 {
 public:
-    explicit PageTabBar(QWidget *parent) : QTabBar(parent), m_style(new MarginStyle(this))
+    explicit PageTabBar(QWidget *parent) : QTabBar(parent), m_style(new TabStyle(this))
     {
         m_style->setParent(this);
         setStyle(m_style);
@@ -46,7 +88,8 @@
 protected:
     QSize tabSizeHint(int index) const override
     {
-        return QSize(fontMetrics().horizontalAdvance(tabText(index)) + margin(), height());
+        const QFontMetrics metrics(captionFont());
+        return QSize(metrics.horizontalAdvance(tabText(index)) + margin(), height());
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
@@ -54,33 +97,86 @@
     static constexpr int MaxMargin = 12;
     static constexpr int MinMargin = 2;
 
-    // Answers the tab's horizontal space with the bar's margin.
-    class MarginStyle : public QProxyStyle
+    // Answers the tab's horizontal space with the bar's margin and draws the
+    // captions in the bar's caption font.
+    class TabStyle : public QProxyStyle
     {
     public:
-        explicit MarginStyle(const PageTabBar *bar) : m_bar(bar) {}
+        explicit TabStyle(const PageTabBar *bar) : m_bar(bar) {}
         int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
         {
             if (metric == PM_TabBarTabHSpace && widget == m_bar)
                 return m_bar->margin();
             return QProxyStyle::pixelMetric(metric, option, widget);
         }
+        void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                         const QWidget *widget) const override
+        {
+            if (element != CE_TabBarTabLabel || widget != m_bar) {
+                QProxyStyle::drawControl(element, option, painter, widget);
+                return;
+            }
+            painter->save();
+            painter->setFont(m_bar->captionFont());
+            QProxyStyle::drawControl(element, option, painter, widget);
+            painter->restore();
+        }
 
     private:
         const PageTabBar *m_bar;
     };
 
+    // The size of all captions side by side, without margins.
+    QSize captionsSize(const QFontMetrics &metrics) const
+    {
+        int captions = 0;
+        for (int i = 0; i < count(); ++i)
+            captions += metrics.horizontalAdvance(tabText(i));
+        return QSize(captions, metrics.height());
+    }
+
+    // The font the captions are measured and drawn in: the bar's own where
+    // they fit with at least MinMargin each, else one fitted to the bar.
+    QFont captionFont() const
+    {
+        const QSize room(width() - count() * MinMargin, height());
+        return fittedFont(font(), room, [this](const QFontMetrics &metrics) { return captionsSize(metrics); });
+    }
+
     int margin() const
     {
         if (count() == 0)
             return MaxMargin;
-        int captions = 0;
-        for (int i = 0; i < count(); ++i)
-            captions += fontMetrics().horizontalAdvance(tabText(i));
+        const int captions = captionsSize(QFontMetrics(captionFont())).width();
         return std::clamp((width() - captions) / count(), MinMargin, MaxMargin);
     }
 
-    MarginStyle *m_style; // owned by the bar
+    TabStyle *m_style; // owned by the bar
+};
+
+// A push button of the form. Its size is fixed by the template, so a caption
+// (of one line or two) that is too large for the button's face is drawn in a
+// fitted font; the button's own font and text stay as they are.
+class CaptionButton : public QPushButton
+{
+public:
+    CaptionButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QSize room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).size();
+        const QFont fitted = fittedFont(font(), room, [&option](const QFontMetrics &metrics) {
+            return metrics.size(Qt::TextShowMnemonic, option.text);
+        });
+        option.fontMetrics = QFontMetrics(fitted);
+
+        QStylePainter painter(this);
+        painter.setFont(fitted);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
 };
 
 // The group buttons' numbers, by FieldGroup.
@@ -104,6 +200,8 @@
     case Ids::IDC_PAGE_TABS:
         return new PageTabBar(parent);
     default:
+        if (row.kind == Templates::Kind::Button)
+            return new CaptionButton(row.text ? *row.text : QString(), parent);
         return nullptr;
     }
 }
